The sphere and capsule tests against a triangle spell out the same steps several times over: filling in a contact from a core point, a radius and a normal, choosing a fallback normal when the distance is zero, and finding the foot of a perpendicular on a line. The capsule's face test also repeats the code that turns the direction around. Anyone who corrects one copy can easily miss another. Each of these steps should be stated once, so that the sphere and the capsule cannot drift apart. Contacts, depths, normals, return values and signatures must stay exactly as they are.

The sphere and the capsule are both a core with a radius around it: a centre in one case, a segment in the other. Whatever feature of the triangle they touch, the contact has the same form. The point on the shape is the core point minus the normal times the radius, the second point is the touched point on the triangle, and the depth and the found flag complete it. The present code writes this out again in every branch.

In `SphereTriangle` the face, vertex and edge branches each assign `r.depth`, `r.found`, `r.normal`, `r.point` and `r.point2`, and not in the same order. `CylinderTriangleEdge` does it twice more, once when `w.found` is set and once inside the lambda `take`. The end of `CylinderTriangleFace` is a sixth case. Nothing is wrong with any of these today, but a change to how a rounded contact is recorded has to be made six times.

Two smaller pieces are repeated alongside it. The expression that divides `D` by `dist`, or falls back to a known direction when `dist` is zero, stands in the vertex branch, the edge branch and `take`. It matters because it prevents a division by zero when a core point lies exactly on a vertex or an edge. The projection of a point on a line, with its check for a zero-length direction, stands twice in `CylinderTriangleEdge`, once for the capsule axis and once for the triangle edge.

I want three small helpers in the anonymous namespace: `KeepRoundContact` writes the five fields, `DirectionOr` gives the normal or its fallback, and `FootOnLine` does the projection. They stay local because only these tests need them, and the functions that the narrow phase header declares keep their signatures. The name `KeepRoundContact` follows `KeepEdgeAxis`, which `AxisResult` already has for edge contacts.

The obvious larger step is one helper that also measures the distance and decides whether the contact counts. I decide against it because the callers do not decide alike. The vertex branch of the sphere only asks for `rad - dist > 0.0f`, while the edge branch also asks for `pen < r.depth`. The lambda `take` returns 0 when separated and 1 when the contact is merely not better than the one already held. A common test would have to alter one of these rules or carry a parameter for it, so every caller keeps its own comparison and the helper only records.

A sphere example shows that the values survive. Take radius 1, a vertex at the origin and a centre at (-0.3, 0.4, 0) whose foot projects into that vertex's region. The present lines get a `dist` of 0.5, a depth of 0.5, the normal (-0.6, 0.8, 0) and the shape's point (0.3, -0.4, 0), up to float rounding. With the helpers, `DirectionOr` returns the same normal, and `KeepRoundContact` computes `c - n * rad` from it, which is the same expression on the same operands.

If the centre sits exactly on the vertex, `dist` is 0 and both forms use `face` as the normal with a depth equal to the radius. `PhysLength3` returns 0 for any squared length below 1e-6, so the fallback also applies to centres that are very close without coinciding. `DirectionOr` therefore has to take the `dist` the caller has already computed. Measuring `D` again by another route could move that threshold.

For the projection, take a capsule axis from `T` at (0, 1, 0) to `B` at (0, -1, 0) and an edge end `E` at (0.3, 0.5, 0). The direction is (0, -2, 0), its squared length is 4 and the dot product is 1, so the foot lies a quarter of the way along, at (0, 0.5, 0). With radius 0.5 the depth is then 0.2 and the normal (-1, 0, 0), provided no shallower contact is held. `FootOnLine(E, T, B)` performs these operations in the same order, and a zero-length axis still yields `T`.

`FootOnLine` must not clamp its result to the segment. The present expressions do not clamp either, and doing so would be a change of behaviour hidden inside a cleanup. The edge branch of `SphereTriangle` does clamp its parameter, and it works with a normalised edge direction, so I leave that projection alone. The comment on the helper says that it is unclamped, because a reader might assume otherwise.

The choice `b <= 0.0f ? s0 : s1` is also written twice in `CylinderTriangleEdge`. I can make it once, before the branches, since it only reads `b` and the two edge points. In the branch where `b` lies strictly between 0 and 1 the value is simply not used. With that, the two cases in which only one parameter lies strictly inside its segment become a single return each.

The last case keeps its squared-distance check before calling `take`, even though it looks redundant. With a radius of 0.0005 and a distance of 0.0007, the squared distance 4.9e-7 is above the squared radius 2.5e-7, so the function returns 0. `take` on its own would see a length of 0 from `PhysLength3` and would accept a depth of 0.0005. Dropping the check would therefore create contacts for very thin capsules.

In `CylinderTriangleFace` the first and last branches have the same two statements, `m = Neg(tri.n)` and `s = -s`. Only a negative `s` that is not the sunk ground case leaves `m` as `tri.n`. I give the ground condition a name and keep two branches. With `h` 1, `rad` 0.5 and a ground triangle, an `s` of -0.2 still gives the negated normal and 0.2, while an `s` of -1.5 fails the strict comparison and keeps `tri.n`. I test `s < 0.0f && !sunk` first, so that zero goes to the negating branch as it does now.

The contact at the end of that function stores `D` as the shape's point and `Neg(m)` as the normal. `D` is probably the chosen capsule end `E` moved by `rad` along `m`, and I have to check this before I rely on it. If so, `E - Neg(m) * rad` is the same float result, because negating a factor and then subtracting the product is exact. Passing `E` as the core point then makes this contact fit the same helper as the others.

Tests should compare the full `AxisResult` fields with the values that the present code gives. They should cover a sphere over a face, a vertex and an edge, and a centre exactly on a vertex. For the capsule they should cover crossing an edge, each single-end case, the end-to-end case with a very small radius, and the face test with `s` just above and exactly at `-(h + rad)` on ground. Return values need checking too, since `take` distinguishes a separated pair from one that is not better.

@@ -180,6 +180,30 @@
     r.hasCentre = 0;
 }
 
+// Records in `r` the contact of a rounded shape: K is the point of its core (a sphere's centre, a point of a
+// capsule's axis), `rad` the radius about it, Q the touched point of the triangle and n the contact normal.
+void KeepRoundContact(AxisResult& r, float depth, const PhysVector& K, float rad, const PhysVector& Q,
+                      const PhysVector& n) {
+    r.depth = depth;
+    r.found = 1;
+    r.normal = n;
+    r.point = K - n * rad;
+    r.point2 = Q;
+}
+
+// The unit direction of D, whose length is `dist`; `fallback` when that length is zero.
+PhysVector DirectionOr(const PhysVector& D, float dist, const PhysVector& fallback) {
+    return dist > 0.0f ? D * (1.0f / dist) : fallback;
+}
+
+// The foot of the perpendicular from P on the line through a and b, not clamped to the segment between them;
+// a itself when the two coincide.
+PhysVector FootOnLine(const PhysVector& P, const PhysVector& a, const PhysVector& b) {
+    PhysVector dir = b - a;
+    float dd = PhysDot3(dir, dir);
+    return dd > 0.0f ? a + dir * (PhysDot3(P - a, dir) / dd) : a;
+}
+
 // Walks the candidate triangles of a mesh with one test per triangle mode;
 // a triangle that the shape's centre went through gives the crossing contact
 // instead of its test (mode 0 only: the design runs the shape's test on every
@@ -351,22 +375,12 @@
     int32_t region = TriangleRegion(tri, P);
     PhysVector face = tri.n * h;
     if (region == -1) {
-        r.depth = rad - h * e;
-        r.point = c - face * rad;
-        r.point2 = P;
-        r.normal = face;
-        r.found = 1;
+        KeepRoundContact(r, rad - h * e, c, rad, P, face);
     } else if (region % 2 == 0) {
         const PhysVector& V = tri.v[region / 2];
         PhysVector D = c - V;
         float dist = Len(D);
-        if (rad - dist > 0.0f) {
-            r.depth = rad - dist;
-            r.normal = dist > 0.0f ? D * (1.0f / dist) : face;
-            r.point = c - r.normal * rad;
-            r.point2 = V;
-            r.found = 1;
-        }
+        if (rad - dist > 0.0f) KeepRoundContact(r, rad - dist, c, rad, V, DirectionOr(D, dist, face));
     } else {
         // Beyond an edge: the closest point of the edge segment (clamped to its
         // ends, so the corners beside acute vertices are covered too). The
@@ -385,13 +399,7 @@
             PhysVector D = c - q;
             float dist = Len(D);
             float pen = rad - dist;
-            if (pen > 0.0f && pen < r.depth) {
-                r.depth = pen;
-                r.found = 1;
-                r.normal = dist > 0.0f ? D * (1.0f / dist) : face;
-                r.point = c - r.normal * rad;
-                r.point2 = q;
-            }
+            if (pen > 0.0f && pen < r.depth) KeepRoundContact(r, pen, c, rad, q, DirectionOr(D, dist, face));
         }
     }
     r.point.w = r.point2.w = r.normal.w = 0.0f;
@@ -404,14 +412,12 @@
     float rad = cyl.shape[0], h = cyl.shape[2];
     PhysVector p = PhysVec(f.row[3].x, f.row[3].y, f.row[3].z);
     float s = PhysDot3(tri.n, p) - tri.d;
+    // Centre just under a ground triangle: still pushed up, by the depth of
+    // its lowest point below the plane (the design pushes it from the side
+    // its centre is on, down through the floor).
+    const bool sunk = IsGround(tri) && s < 0.0f && s > -(h + rad);
     PhysVector m;
-    if (IsGround(tri) && s < 0.0f && s > -(h + rad)) {
-        // Centre just under a ground triangle: still pushed up, by the depth of
-        // its lowest point below the plane (the design pushes it from the side
-        // its centre is on, down through the floor).
-        m = Neg(tri.n);
-        s = -s;
-    } else if (s < 0.0f) {
+    if (s < 0.0f && !sunk) {
         m = tri.n;
     } else {
         m = Neg(tri.n);
@@ -440,11 +446,7 @@
     PhysVector Q = P;
     if (std::fabs(wm) >= 1e-6f) Q = p + W * (PhysDot3(tri.v[0] - p, m) / wm);
     if (TriangleRegion(tri, Q) == -1) {
-        r.depth = depth;
-        r.point = D;
-        r.point2 = P;
-        r.normal = Neg(m);
-        r.found = 1;
+        KeepRoundContact(r, depth, E, rad, P, Neg(m));
     }
     return 1;
 }
@@ -470,11 +472,7 @@
     // Both closest points on their segments (the segment routine's found flag:
     // 0 counts as inside, 1 does not).
     if (w.found) {
-        r.depth = pen;
-        r.found = 1;
-        r.point2 = w.point2;
-        r.normal = across;
-        r.point = w.point - across * rad;
+        KeepRoundContact(r, pen, w.point, rad, w.point2, across);
         return 1;
     }
     auto take = [&](const PhysVector& K, const PhysVector& onEdge) -> int32_t {
@@ -483,30 +481,17 @@
         float pn = rad - dist;
         if (pn <= 0.0f) return 0;
         if (pn >= r.depth) return 1;
-        r.depth = pn;
-        r.found = 1;
-        r.point2 = onEdge;
-        r.normal = dist > 0.0f ? D * (1.0f / dist) : across;
-        r.point = K - r.normal * rad;
+        KeepRoundContact(r, pn, K, rad, onEdge, DirectionOr(D, dist, across));
         return 1;
     };
+    // The edge's end that stands in for a closest point beyond it (not used
+    // when b lies inside the edge).
+    PhysVector E = b <= 0.0f ? s0 : s1;
     // Beyond the end of one segment only; here an end at exactly 0 counts as
     // outside, so the capsule's end itself stands in for a closest point at T.
-    if (a > 0.0f && a < 1.0f) {
-        PhysVector E = b <= 0.0f ? s0 : s1;
-        PhysVector dir = B - T;
-        float dd = PhysDot3(dir, dir);
-        PhysVector K = dd > 0.0f ? T + dir * (PhysDot3(E - T, dir) / dd) : T;
-        return take(K, E);
-    }
+    if (a > 0.0f && a < 1.0f) return take(FootOnLine(E, T, B), E);
     PhysVector K = a <= 0.0f ? T : B;
-    if (b > 0.0f && b < 1.0f) {
-        PhysVector dir = s1 - s0;
-        float dd = PhysDot3(dir, dir);
-        PhysVector F = dd > 0.0f ? s0 + dir * (PhysDot3(K - s0, dir) / dd) : s0;
-        return take(K, F);
-    }
-    PhysVector E = b <= 0.0f ? s0 : s1;
+    if (b > 0.0f && b < 1.0f) return take(K, FootOnLine(K, s0, s1));
     PhysVector D = K - E;
     if (PhysDot3(D, D) >= rad * rad) return 0;
     return take(K, E);
